Recording a created route block in UpdateStatus looks up the current route parameters twice before it even knows whether a status is due. When a run is cut into many small blocks, this is repeated work on the path taken once per block. Make that check cheaper. Progress percentages, the moments at which a status is posted, and the behaviour once the parameters are gone must stay as they are.

UpdateStatus counts the block and its routes, calls GetPercentComplete for the progress, and then calls GetRouteParams itself to ask IsTimeForStatus. GetPercentComplete starts with its own GetRouteParams call, so each block pays for two lookups of the same object, one right after the other. The generator finds its parameters by handle rather than by a stored pointer, so a lookup is more than a plain member read. The route assignment calls UpdateStatus for the blocks it creates, and the parameters can ask for small blocks, so this cost grows with the number of blocks and not with the number of statuses posted.

The percentage needs only the parameters and the number of routes created. I therefore move the arithmetic into a file-local function, CalcPercentComplete, which takes both as arguments. UpdateStatus looks the parameters up once, returns if they are null, and uses the same pointer for the percentage and for IsTimeForStatus. GetPercentComplete keeps its signature and its result of 0.0 without parameters, and it calls the same function, so the formula exists in one place. A protected overload would do the same job, but it would change the class declaration for something only this source file needs.

Storing the pointer, or the total, in the object across calls would save more, but it is unsafe. Posting a status yields, and other tasks may delete the parameters meanwhile, so a pointer kept from one block to the next could dangle. Within one call the pointer is used only for two property reads, the IsTimeForStatus question and, when a status is due, the GetRouteDescription call that it already serves today. GetPercentComplete already holds one pointer across the same two reads, so I rely on nothing new there. The comment that follows the check warns that building the description may delete the parameters, so I leave everything from that point on as it stands.

Take a count of 1000 with 25 percent duplication, and 625 routes created after the current block. The total is 1000 + 250 = 1250, and both the present lines and the new ones pass 50.0 to IsTimeForStatus. The difference is that the present lines call GetRouteParams twice to get there and the new ones call it once. If that run creates one route per block, its 1250 blocks need 1250 lookups up to this check instead of 2500. With a count of 0 the total is 0.0, and the result is still 0.0 rather than a division by zero.

When the parameters are gone, the present code computes 0.0 and then returns at the null check. The new code returns before computing anything, and the counters have already been increased in both cases. A test should pin down the 50 percent example, the 0.0 results for a zero count and for missing parameters, and that UpdateStatus still counts the block and its routes after the parameters are deleted.

@@ -65,15 +65,32 @@
     return params->GetDisableRouteAggregation() ? 2 : 1;
 }
 
+namespace {
+
+// Takes the parameters from the caller, so that UpdateStatus, which runs once per block, does not
+// look them up a second time for the percentage.
+double CalcPercentComplete(const CRouteGenParams& params, uint32_t routesCreated)
+{
+    // Duplicated routes are created on two ports and count twice: 1000 routes at 25% duplication
+    // give a total of 1250, so 625 created routes report 50%.
+    const double count = params.GetCount();
+    const double total = count + std::trunc(count * params.GetDuplicationPercentage() / 100.0);
+    return total == 0.0 ? 0.0 : routesCreated * 100.0 / total;
+}
+
+} // namespace
+
 // Counts one block and its routes, then posts a status only when the parameters report that it is
 // time.
 void CWizRouteAssignment::UpdateStatus(const CWizRouteGenRouteData& route)
 {
     ++m_blocksCreated;
     m_routesCreated += route.m_count;
-    const double progress = GetPercentComplete();
     CRouteGenParams* params = GetRouteParams();
-    if (!params || !params->IsTimeForStatus(progress))
+    if (!params)
+        return;
+    const double progress = CalcPercentComplete(*params, m_routesCreated);
+    if (!params->IsTimeForStatus(progress))
         return;
     // The description may come from a route-attribute class of a protocol,
     // which may delete the parameters.
@@ -85,16 +102,7 @@
 double CWizRouteAssignment::GetPercentComplete() const
 {
     const CRouteGenParams* params = GetRouteParams();
-    if (!params)
-        return 0.0;
-    // Duplicated routes are created on two ports and count twice.
-    const double count = params->GetCount();
-    // Duplicated routes count twice: 1000 routes at 25% duplication gives a total of 1250, so 625
-    // created routes report 50%.
-    const double total = count + std::trunc(count * params->GetDuplicationPercentage() / 100.0);
-    if (total == 0.0)
-        return 0.0;
-    return m_routesCreated * 100.0 / total;
+    return params ? CalcPercentComplete(*params, m_routesCreated) : 0.0;
 }
 
 bool CWizRouteAssignment::IsCreateMultipleRouteBlocks() const
